DirectoryIterator reports a sub-directory as a non-directory whenever its status cannot be read, for example inside a directory that grants read but not search permission. isDirectory() should still be true there if the directory listing itself records the entry as a directory, so that callers do not mistake folders for files.

For each entry, `isDir` is true only if `lstat` succeeds and `S_ISDIR` holds. The expression therefore merges two different answers: "this is not a directory" and "the status could not be read". The second case occurs in practice, because listing names needs only read permission on a directory, while `lstat` on a path inside it also needs search permission. With the first permission and not the second, every entry comes out as a non-directory.

The `dirent` behind the entry often carries the answer already, in `d_type`, so I can consult it when `lstat` fails. I keep `lstat` as the first choice, because some file systems leave `d_type` as `DT_UNKNOWN` and would lose correct results if I relied on it alone. Dropping entries whose status is unreadable would be worse, since their names are valid listing results. `d_type` is an extension to POSIX, so the fallback is compiled only where `DT_DIR` is defined; elsewhere a failed `lstat` still gives false.

Take a directory with mode 0444, walked by an ordinary user, that holds a directory `sub` and a regular file `a.txt`. Today `lstat` fails with `EACCES` for both, so `isDir` is false for both. With the fallback, `sub` has type `DT_DIR` and gives true, while `a.txt` has `DT_REG` and stays false. A symbolic link to a directory has type `DT_LNK`, so it still does not count as a directory on either route. An entry of type `DT_UNKNOWN` also stays false when `lstat` fails.

One consequence is that `sub` now satisfies `isDir && s.recursive` in a recursive walk. That is harmless here: `opendir` fails for the same lack of search permission, and a directory that cannot be opened is skipped without error. A directory deleted just after it was listed is also reported as a directory now, which matches what the listing said. A test should build the 0444 case, check `isDirectory()` for both entries, and restore the mode before cleaning up. It has to be skipped for root, who bypasses the permission check, and on file systems that do not fill in `d_type`.

@@ -35,6 +35,23 @@
     {
         for (Level& l : stack)
             ::closedir(l.dir);
+    }
+
+    // lstat keeps a symbolic link to a directory from counting as a directory, so the link is
+    // listed but not entered.
+    static bool entryIsDirectory(const std::string& path, const dirent* e)
+    {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0)
+            return S_ISDIR(st.st_mode);
+#ifdef DT_DIR
+        // Without search permission on the parent, names can be read but lstat fails. The type in
+        // the entry still tells; a symbolic link has a type of its own there.
+        return e->d_type == DT_DIR;
+#else
+        (void)e;
+        return false;
+#endif
     }
 
     bool enter(const std::string& rel)
@@ -87,10 +104,7 @@
             continue;
         // Names are joined with '/': "sub/dir/" plus "a.txt" gives "sub/dir/a.txt".
         const std::string rel = level.relative + name;
-        struct stat st;
-        // lstat keeps a symbolic link to a directory from counting as a directory, so the link is
-        // listed but not entered.
-        const bool isDir = ::lstat((s.root + rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const bool isDir = State::entryIsDirectory(s.root + rel, e);
         // Sub-directories are queued whatever their names, so the pattern filters only what is
         // returned, not where the walk goes.
         if (isDir && s.recursive)
